Most of the polygon tests exercise only the flat kind. Rejection outside the view, clipping to the canvas, refusal by facing and refusal by corner count are checked through the flat calls alone. The translucent, shaded, shaded translucent and RGB kinds could therefore break any of these rules without a test failing.

Please hold all five kinds to those rules. Also cover polygons wholly to the right, above and below the view, shaded translucent intensities, and the largest allowed polygon of 100 corners, both wholly in view and cut by all four sides. Keep the existing checks.

The polygon interface has five kinds: flat, translucent, shaded, shaded translucent and RGB. Each has a plain drawing call and one that tests facing first. The present tests treat them unevenly. Only one test goes through all five, and it checks just the return values, the number of calls and the slot. Of the kinds' own drawing calls, the tests for rejection, clipping to the canvas, facing and corner counts use only `g3_draw_poly` or `g3_check_draw_poly`.

That leaves a real gap, because the kinds do not send the same data to the 2D library. The shaded kinds add an intensity to each corner and the RGB kind adds three colour levels, so the code probably branches per kind somewhere between the clipper and the filler. A mistake in one of those branches, such as a wrong corner count after a cut, would not show up in a test that draws flat polygons only.

The information needed to close the gap already sits in `EachKindDrawsThroughItsSlotAndItsClippingTwin`, which declares a local `Entry` struct and a table of plain call, checking call and slot. I move that table to namespace level as `Kind` and `kinds`, and loop over it in the tests that state a general rule. The comment about `shad_clip` and the twin slots moves with it, since it explains the slot numbers.

I considered a parameterised fixture instead. It would give one reported test per kind, but the file already uses plain loops with `SCOPED_TRACE`, and several tests compare one kind with another inside one body. A loop keeps those comparisons simple, and the trace still names the slot of the kind that fails.

For rejection, the present triangles lie to the left, behind the eye, and at or behind the eye. I add one to the right, one above and one below. For the right one, x is 5, 6 and 9 against depths of 2, 2 and 3, so each corner is past the right side and nothing can be visible. The present lines never try that triangle. The new lines expect 0x10 from both forms of all five kinds, and the record of draw calls must still be empty at the end.

The checking form needs a word of care here. It answers 0x10 both for a polygon turned away and for one out of view, so for these triangles the answer does not say which test refused it. That is acceptable, because the rule under test is that nothing is drawn. The facing rule gets its own checks on a triangle that is in view.

The crossing triangle has corners beyond the left, above and right sides. At present it is drawn once, and the flat call must give slot 25, colour 12, more than three corners and positions inside the canvas. With the change it is drawn once per kind, and each kind must use its own slot, have more than three corners and stay inside the canvas. I also compare every outline with the flat one, corner by corner. The cuts should depend on the positions alone, so interpolating intensity or colour must not move a corner.

I keep the colour check for the flat call only. It is very likely that the other kinds pass the colour argument through unchanged, but nothing the tests establish today says so, and a test should not introduce a promise by accident. The canvas limits move into a small helper, `expect_inside_canvas`, because the hundred-corner case needs the same check. Its limits stay inclusive, for the reason the existing comment gives.

For facing, the reversed triangle must give 0x10 and no draw call through each checking form, and the forward one must give 0 and one call. I also draw the reversed triangle through the plain form and expect it to succeed. The interface describes the checking forms as the plain ones after a facing test, so the plain form must not refuse a polygon seen from behind. In the present tests of this file, a facing test that slipped into the shared drawer would go unnoticed.

The slot test can say more at little cost. None of the triangle's corners is cut, so each recorded call should hold exactly three corners, in order, at the points' `sx` and `sy`. Today a position is compared only for the first corner of a shaded polygon. The new lines compare all three corners for both calls of each kind, with `shad_clip` at 0 and at 1.

Intensity deserves the same treatment for the shaded translucent kind. With corner values 0x1234, 0xFFFF and 0, the present lines check that `g3_draw_spoly` records 0x123400 and 0xFFFF00. The new lines expect the same from `g3_draw_stpoly`, and 0 at the third corner for both. If that kind forgot to fill in `i`, the first corner would expose it.

The clipped case builds on numbers the test already uses. The first edge runs from x = -6 to x = 0 at depth 3, so it meets the left side half way and the cut corner carries 0x18000. The two corners in view must follow it with 0x20000 and 0x30000, and with red levels of 50 and 75. The fourth corner is the second cut. Both cuts lie on the left side, so both must land at x = 0. The shaded translucent polygon must match the shaded one in all four intensities.

The count limit is tested only from the outside, with 101 and 0 corners. I run those two refusals for each kind, through the plain form only: the corners coincide there, so a refusal from the checking form could come from the facing test and would prove nothing about the count. The accepted end needs its own test, because a limit that was off by one and refused 100 would pass today.

For that test I place 100 corners on a circle. With radius 1 at depth 4 they are all in view, and each kind must record 100 corners at the points' own positions. With radius 2.4 at depth 2 the circle crosses all four sides, which lie 2 from the middle, but does not reach the canvas corners, which are about 2.83 away. Each side cuts off 19 corners and adds two, so 24 remain and 8 are new, which makes 32. That exercises the largest input together with cuts on every side, and it draws through the plain form because the circle is wound away from the eye.

@@ -4,6 +4,40 @@
 namespace {
 
 using Poly = Draw3D;
+
+// The five polygon kinds, flat first. Each slot is the one used while shad_clip is 0. The twin used
+// when it is set is always the next number, so g3_draw_poly goes to 25 or 26.
+struct Kind {
+  int (*draw)(int, int, g3s_point**);
+  int (*check)(int, int, g3s_point**);  // the same after a facing test
+  int slot;
+};
+const Kind kinds[] = {
+    {g3_draw_poly, g3_check_draw_poly, 25},   {g3_draw_tpoly, g3_check_draw_tpoly, 31},
+    {g3_draw_spoly, g3_check_draw_spoly, 27}, {g3_draw_stpoly, g3_check_draw_stpoly, 33},
+    {g3_draw_cpoly, g3_check_draw_cpoly, 29},
+};
+
+// A hundred corners evenly spaced on a circle about the middle of the view, wound away from the eye.
+std::vector<g3s_point*> ring(double radius, double z) {
+  std::vector<g3s_point*> p;
+  for (int k = 0; k < 100; k++) {
+    const double a = k * 2 * std::acos(-1.0) / 100;
+    p.push_back(Poly::pt(radius * std::cos(a), radius * std::sin(a), z));
+  }
+  return p;
+}
+
+void expect_inside_canvas(const DrawCall& c) {
+  // The limits are inclusive, because a corner cut on the right or bottom side lands exactly on
+  // the canvas width or height.
+  for (const grs_poly_vertex& v : c.v) {
+    EXPECT_GE(v.x, 0);
+    EXPECT_LE(v.x, fx(Poly::W));
+    EXPECT_GE(v.y, 0);
+    EXPECT_LE(v.y, fx(Poly::H));
+  }
+}
 
 // A triangle in view, wound clockwise on the screen (facing the eye).
 std::array<g3s_point*, 3> facing_triangle() {
@@ -18,13 +52,21 @@
 TEST_F(Poly, WhollyOutsideOneSideOrBehindDrawsNothing) {
   const double tris[][3][3] = {
       {{-5, 0, 2}, {-6, 1, 2}, {-9, -1, 3}},  // left
+      {{5, 0, 2}, {6, 1, 2}, {9, -1, 3}},     // right
+      {{0, 5, 2}, {1, 6, 2}, {-1, 9, 3}},     // above
+      {{0, -5, 2}, {1, -6, 2}, {-1, -9, 3}},  // below
       {{0, 0, -1}, {1, 1, -2}, {-1, 0, -3}},  // behind the eye
       {{0, 0, 0}, {1, 1, -2}, {-1, 0, 0}},    // at and behind the eye
   };
   for (const auto& t : tris) {
     g3s_point* p[3] = {pt(t[0][0], t[0][1], t[0][2]), pt(t[1][0], t[1][1], t[1][2]),
                        pt(t[2][0], t[2][1], t[2][2])};
-    EXPECT_EQ(g3_draw_poly(3, 3, p), 0x10);
+    for (const Kind& e : kinds) {
+      SCOPED_TRACE(e.slot);
+      EXPECT_EQ(e.draw(3, 3, p), 0x10);
+      // The same answer whichever way the triangle is wound.
+      EXPECT_EQ(e.check(3, 3, p), 0x10);
+    }
   }
   EXPECT_TRUE(draw_calls().empty());
 }
@@ -33,20 +75,25 @@
   // Each corner is beyond a different side: left, above and right. They share no code, so the
   // polygon cannot be rejected outright and has to be cut.
   g3s_point* p[3] = {pt(-5, -0.5, 2), pt(0, 9, 3), pt(6, -0.5, 2)};
-  ASSERT_EQ(g3_draw_poly(12, 3, p), 0);
-  ASSERT_EQ(draw_calls().size(), 1u);
-  const DrawCall& c = draw_calls()[0];
-  EXPECT_EQ(c.slot, 25);
-  EXPECT_EQ(c.color, 12);
-  EXPECT_GT(c.v.size(), 3u);
-  for (const grs_poly_vertex& v : c.v) {
-    // The limits are inclusive, because a corner cut on the right or bottom side lands exactly on
-    // the canvas width or height.
-    EXPECT_GE(v.x, 0);
-    EXPECT_LE(v.x, fx(W));
-    EXPECT_GE(v.y, 0);
-    EXPECT_LE(v.y, fx(H));
-  }
+  for (const Kind& e : kinds) {
+    SCOPED_TRACE(e.slot);
+    const size_t before = draw_calls().size();
+    ASSERT_EQ(e.draw(12, 3, p), 0);
+    ASSERT_EQ(draw_calls().size(), before + 1);
+    const DrawCall& c = draw_calls().back();
+    EXPECT_EQ(c.slot, e.slot);
+    EXPECT_GT(c.v.size(), 3u);
+    expect_inside_canvas(c);
+    // The cuts depend on the positions alone, so each kind gets the outline of the flat one, which
+    // is drawn first.
+    const DrawCall& flat = draw_calls().front();
+    ASSERT_EQ(c.v.size(), flat.v.size());
+    for (size_t k = 0; k < c.v.size(); k++) {
+      EXPECT_EQ(c.v[k].x, flat.v[k].x);
+      EXPECT_EQ(c.v[k].y, flat.v[k].y);
+    }
+  }
+  EXPECT_EQ(draw_calls().front().color, 12);
 }
 
 TEST_F(Poly, FacingTestsBothWays) {
@@ -56,12 +103,19 @@
 
   g3s_point* fwd[3] = {t[0], t[1], t[2]};
   g3s_point* rev[3] = {t[2], t[1], t[0]};
-  // A polygon facing away returns 0x10, the same answer as one wholly out of view, and nothing
-  // reaches the 2D library.
-  EXPECT_EQ(g3_check_draw_poly(1, 3, rev), 0x10);
-  EXPECT_TRUE(draw_calls().empty());
-  EXPECT_EQ(g3_check_draw_poly(1, 3, fwd), 0);
-  EXPECT_EQ(draw_calls().size(), 1u);
+  for (const Kind& e : kinds) {
+    SCOPED_TRACE(e.slot);
+    draw_calls().clear();
+    // A polygon facing away returns 0x10, the same answer as one wholly out of view, and nothing
+    // reaches the 2D library.
+    EXPECT_EQ(e.check(1, 3, rev), 0x10);
+    EXPECT_TRUE(draw_calls().empty());
+    EXPECT_EQ(e.check(1, 3, fwd), 0);
+    EXPECT_EQ(draw_calls().size(), 1u);
+    // The plain form makes no facing test, so it draws the polygon from behind as well.
+    EXPECT_EQ(e.draw(1, 3, rev), 0);
+    EXPECT_EQ(draw_calls().size(), 2u);
+  }
 
   // With the eye at the origin, the line to the point runs along +z. A normal along -z opposes it
   // and faces the eye; one along +z does not.
@@ -74,21 +128,9 @@
 }
 
 TEST_F(Poly, EachKindDrawsThroughItsSlotAndItsClippingTwin) {
-  struct Entry {
-    int (*draw)(int, int, g3s_point**);
-    int (*check)(int, int, g3s_point**);
-    int slot;
-  };
-  // Each slot is the one used while shad_clip is 0. The twin used when it is set is always the
-  // next number, so g3_draw_poly goes to 25 or 26.
-  const Entry entries[] = {
-      {g3_draw_poly, g3_check_draw_poly, 25},   {g3_draw_tpoly, g3_check_draw_tpoly, 31},
-      {g3_draw_spoly, g3_check_draw_spoly, 27}, {g3_draw_stpoly, g3_check_draw_stpoly, 33},
-      {g3_draw_cpoly, g3_check_draw_cpoly, 29},
-  };
   auto t = facing_triangle();
   g3s_point* p[3] = {t[0], t[1], t[2]};
-  for (const Entry& e : entries) {
+  for (const Kind& e : kinds) {
     for (int shadow = 0; shadow < 2; shadow++) {
       SCOPED_TRACE(e.slot + shadow);
       shad_clip = shadow;
@@ -98,8 +140,15 @@
       EXPECT_EQ(e.draw(5, 3, p), 0);
       EXPECT_EQ(e.check(5, 3, p), 0);
       ASSERT_EQ(draw_calls().size(), 2u);
-      EXPECT_EQ(draw_calls()[0].slot, e.slot + shadow);
-      EXPECT_EQ(draw_calls()[1].slot, e.slot + shadow);
+      for (const DrawCall& c : draw_calls()) {
+        EXPECT_EQ(c.slot, e.slot + shadow);
+        // Nothing is cut, so the corners arrive in order at their own screen positions.
+        ASSERT_EQ(c.v.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+          EXPECT_EQ(c.v[k].x, p[k]->sx);
+          EXPECT_EQ(c.v[k].y, p[k]->sy);
+        }
+      }
     }
   }
 }
@@ -112,12 +161,15 @@
   t[0]->i = 0x1234;
   t[1]->i = 0xFFFF;
   t[2]->i = 0;
-  ASSERT_EQ(g3_draw_spoly(0, 3, p), 0);
-  const DrawCall& s = draw_calls().back();
-  EXPECT_EQ(s.v[0].i, 0x123400);
-  EXPECT_EQ(s.v[1].i, 0xFFFF00);
-  EXPECT_EQ(s.v[0].x, t[0]->sx);
-  EXPECT_EQ(s.v[0].y, t[0]->sy);
+  for (auto draw : {g3_draw_spoly, g3_draw_stpoly}) {
+    ASSERT_EQ(draw(0, 3, p), 0);
+    const DrawCall& s = draw_calls().back();
+    EXPECT_EQ(s.v[0].i, 0x123400);
+    EXPECT_EQ(s.v[1].i, 0xFFFF00);
+    EXPECT_EQ(s.v[2].i, 0);
+    EXPECT_EQ(s.v[0].x, t[0]->sx);
+    EXPECT_EQ(s.v[0].y, t[0]->sy);
+  }
 
   // Red takes the low 10 bits, green the next 11 and blue the top 11. Each becomes a fixed-point
   // level below 256: red is divided by 4, so 1023 gives 255.75, and the others by 8, so 2047 gives
@@ -145,10 +197,14 @@
   }
   ASSERT_EQ(g3_draw_spoly(0, 3, p), 0);
   ASSERT_EQ(g3_draw_cpoly(0, 3, p), 0);
-  ASSERT_EQ(draw_calls().size(), 2u);
+  ASSERT_EQ(g3_draw_stpoly(0, 3, p), 0);
+  ASSERT_EQ(draw_calls().size(), 3u);
   const DrawCall& s = draw_calls()[0];
   const DrawCall& c = draw_calls()[1];
+  const DrawCall& st = draw_calls()[2];
   ASSERT_EQ(s.v.size(), 4u);
+  ASSERT_EQ(c.v.size(), 4u);
+  ASSERT_EQ(st.v.size(), 4u);
   for (size_t k = 0; k < s.v.size(); k++) {
     // Values at a cut are interpolated, so they must stay between the smallest and largest corner
     // values.
@@ -156,23 +212,60 @@
     EXPECT_LE(s.v[k].i, 0x30000);
     EXPECT_GE(c.v[k].u, fx(100 / 4.0));
     EXPECT_LE(c.v[k].u, fx(300 / 4.0));
+    // Both shaded kinds carry the same intensities.
+    EXPECT_EQ(st.v[k].i, s.v[k].i);
   }
   // The corner cut half way along the first edge.
   EXPECT_EQ(s.v[0].i, 0x18000);
   EXPECT_EQ(c.v[0].u, fx(150 / 4.0));
+  // The two corners in view follow it with their own values.
+  EXPECT_EQ(s.v[1].i, 0x20000);
+  EXPECT_EQ(s.v[2].i, 0x30000);
+  EXPECT_EQ(c.v[1].u, fx(200 / 4.0));
+  EXPECT_EQ(c.v[2].u, fx(300 / 4.0));
+  // Both cuts, the first corner and the last, lie on the left side.
+  EXPECT_EQ(s.v[0].x, 0);
+  EXPECT_EQ(s.v[3].x, 0);
 }
 
 TEST_F(Poly, CountsOutsideOneToHundredAndUnknownKindsDrawNothing) {
   std::vector<g3s_point*> p;
   // All 101 pointers are real, so the refusal comes from the count alone and not from a bad entry.
   for (int k = 0; k < 101; k++) p.push_back(pt(0, 0, 2));
-  EXPECT_EQ(g3_draw_poly(1, 101, p.data()), 0x10);
-  EXPECT_EQ(g3_draw_poly(1, 0, p.data()), 0x10);
+  for (const Kind& e : kinds) {
+    SCOPED_TRACE(e.slot);
+    EXPECT_EQ(e.draw(1, 101, p.data()), 0x10);
+    EXPECT_EQ(e.draw(1, 0, p.data()), 0x10);
+  }
   // g3_draw_poly_common takes its kind from this global, not from an argument. The value is one
   // past the last kind.
   g3_poly_kind = G3_POLY_KINDS;
   EXPECT_EQ(g3_draw_poly_common(1, 3, p.data()), 0x10);
   EXPECT_TRUE(draw_calls().empty());
+}
+
+TEST_F(Poly, EachKindTakesAHundredCornersWholeOrCut) {
+  auto inside = ring(1, 4);
+  // At depth 2 each side lies 2 from the middle and the canvas corners about 2.83, so a circle of
+  // radius 2.4 crosses all four sides and leaves the canvas corners outside it.
+  auto across = ring(2.4, 2);
+  for (const Kind& e : kinds) {
+    SCOPED_TRACE(e.slot);
+    draw_calls().clear();
+    ASSERT_EQ(e.draw(1, 100, inside.data()), 0);
+    ASSERT_EQ(e.draw(1, 100, across.data()), 0);
+    ASSERT_EQ(draw_calls().size(), 2u);
+    const DrawCall& whole = draw_calls()[0];
+    ASSERT_EQ(whole.v.size(), 100u);
+    for (size_t k = 0; k < whole.v.size(); k++) {
+      EXPECT_EQ(whole.v[k].x, inside[k]->sx);
+      EXPECT_EQ(whole.v[k].y, inside[k]->sy);
+    }
+    // Each side cuts off 19 corners and makes two new ones: 100 - 4 * 19 + 4 * 2.
+    const DrawCall& cut = draw_calls()[1];
+    EXPECT_EQ(cut.v.size(), 32u);
+    expect_inside_canvas(cut);
+  }
 }
 
 TEST_F(Poly, PointsRoundToTheNearestPixelAndAnyCodeHidesThem) {
